Several checks in the render math tests accept placements that would look wrong on screen. The model matrix checks compare only bounding boxes, so a mirrored cube passes. The camera check follows only the point straight ahead, so a rolled view passes. The shadow bias is tried only at two opposite corners, and template icons only at the default radius and one position. Tighten these checks so that such mistakes fail. Also check that each cube face has four distinct corners and that the camera agrees with the crosshair's direction. Keep the existing checks.

The weakness in these tests is that they mostly measure extent, while the matrices they guard also decide orientation. A bounding box, a single direction and a diagonal pair of points are all symmetric under some wrong transform. I want each check to name where a particular point goes, so that a wrong transform has no symmetry to hide behind.

The model matrix loop shows this most plainly. It calls cubeBox and compares b.lo and b.hi with the expected corners. Take a field of size (4, 4, 4) with its corner at (8, 9, 10). The correct matrix sends the cube corner (0, 0, 0) to (8, 9, 10), while a matrix mirrored along x sends it to (12, 9, 10). Both fill the box from (8, 9, 10) to (12, 13, 14), so the present comparison accepts both. On screen, the mirrored cube would carry its texture coordinates backwards and its faces would wind the wrong way.

With the new check, each vertex has to land at lo + c * (hi - lo), where c is that vertex in the unit cube. For the mirrored matrix, the corner (0, 0, 0) gives 12 where 8 is expected on x, and the test fails. The formula also works when lo and hi share a coordinate, as they do for a single flat face, because the difference on that axis is 0. The box comparison stays, since it still reads well when a failure is about size.

The entity cube is different in one respect: its corners are centred on the origin, so the formula for the unit cube does not apply. The expected point there is the position plus half the corner. For position (1, 2, 3) and a corner at (0.5, 0.5, 0.5), that is (1.25, 2.25, 3.25), which agrees with the upper end of the box already checked. I therefore compare each corner inside the loop that collects the box.

Reading a cube vertex as a vec3 is now needed in three places: the box helper, the corner helper and the face test. A small cubeVertex function keeps the 3 * v indexing in one spot for them. cubeBox gives the same result as before, because it multiplies the same three coordinates with the same w of 1.

The face test checks that the four vertices of a face share its plane, but a face that lists one corner twice passes that check. Part of such a face would not be drawn. I count how often each of the four corners of the plane occurs and expect each count to be 1. I do not require a particular order around the face, because the order depends on the primitive used for drawing, and that has to be looked up in the renderer. The coordinates are asserted to be 0 or 1 before they index the count array, so a bad table cannot read outside it.

The icon test calls iconModel without its third argument, so the matrix is only tried at iconRadius, and only at (41, 21). The declaration takes a radius and promises that every cube lies within it, and renderTemplateIcon lets callers pass one. An iconModel that ignored the argument would pass today. I move the body of the loop into a lambda that takes the position and the radius, and I run it with a smaller and a larger radius at other positions.

The larger radius of 6 is useful because of the lower bound. If the argument were ignored, the icon would stay within 2.8 of its centre, so neither half.x nor half.y could exceed 2.8. The check wants more than half of the radius, which is 3, so it fails. The smaller radius of 1.5 exercises the upper bound instead. The call without a radius stays as its own check, because the default value is part of what callers get. The depth check still makes sense at radius 6: the centre is at iconDepth, which is -20, so the nearest point is about -14 and remains beyond the limit of -6.

The camera loop places a point five units ahead and expects it at (0, 0, -5), and it expects the eye at the origin. A roll about the viewing axis moves neither point. With the player at (12, 30, 7), yaw 0 and pitch 0, a view rolled by 180 degrees still passes, although the point (12, 35, 7) above the eye lands at (0, -5, 0). The new test expects that point at (0, 5, 0), and a point five units to the right at (5, 0, 0). Together with the eye and the point ahead, this fixes both the rotation and the handedness.

I put this in a separate test that sweeps yaw in steps of 30 degrees and pitch from -90 to 90 in steps of 15. The hand-written cases are easy to read, so they stay as they are. The sweep derives ahead from yaw and pitch, takes right as the level direction (cos yaw, 0, sin yaw), and builds up as their cross product. At yaw 90 and pitch 0, ahead is (1, 0, 0), right is (0, 0, 1) and up is (0, 1, 0). This also works when looking straight down, where a construction from a fixed world up vector would break down.

The same sweep can check viewDirection, which is declared as the direction of the crosshair's ray. If it and cameraView disagreed, the player would dig beside the cell they are looking at. I normalise its result before comparing, because the declaration speaks of a direction and does not promise a length.

The shadow bias is checked at (-1, -1, -1) and (1, 1, 1). Both points have equal components, so a matrix that swaps x and y gives the right answer for both. The clip corner (1, -1, -1) should become (1, 0, 0), and with the swap it would become (0, 1, 0). Going through the eight clip corners settles each axis on its own. I leave the light's own matrices alone here, since their orientation around the viewing axis is a free choice as long as the map is drawn and read with the same one.

An alternative would be to compare whole matrices against ones built with glm's translate, rotate and scale. I prefer points, because such a comparison would mostly repeat the implementation and would not say what went wrong. A failing point, with a trace naming the vertex or the angles, tells the reader which axis is off.

The tolerance of expectNear, 1e-4, is enough for the new points. The coordinates in the camera sweep stay below about 40 and the icon centres below 100, where float rounding is around 1e-5 or less. The rest of the risk lies in viewDirection and in explicit radii, where I rely on what the declarations say, so those are the results to look at first when the tests run.

@@ -12,13 +12,16 @@
     }
 };
 
+// Vertex v of the shared unit cube.
+vec3 cubeVertex(int v) {
+    const float* c = &BlockRenderer::cubeCoords[3 * v];
+    return vec3(c[0], c[1], c[2]);
+}
+
 // The box covered by vertices [first, first + count) of the shared unit cube under a model matrix.
 Box cubeBox(const mat4& m, int first = 0, int count = 24) {
     Box b;
-    for (int v = first; v < first + count; ++v) {
-        const float* c = &BlockRenderer::cubeCoords[3 * v];
-        b.add(vec3(m * vec4(c[0], c[1], c[2], 1)));
-    }
+    for (int v = first; v < first + count; ++v) b.add(vec3(m * vec4(cubeVertex(v), 1)));
     return b;
 }
 
@@ -26,6 +29,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Vertices [first, first + count) of the shared cube each land on their own corner of the box from lo to hi:
+// (0, 0, 0) on lo, (1, 1, 1) on hi, with no axis mirrored or swapped for another, which a box alone cannot tell.
+void expectCornersInPlace(const mat4& m, int first, int count, vec3 lo, vec3 hi) {
+    for (int v = first; v < first + count; ++v) {
+        SCOPED_TRACE(v);
+        const vec3 c = cubeVertex(v);
+        expectNear(vec3(m * vec4(c, 1)), lo + c * (hi - lo));
+    }
 }
 }  // namespace
 
@@ -50,12 +63,16 @@
         Box b = cubeBox(c.model, c.first, c.count);
         expectNear(b.lo, c.lo);
         expectNear(b.hi, c.hi);
-    }
-    // The entity cube is centred on the origin; scaled by a half it sits around pos.
+        expectCornersInPlace(c.model, c.first, c.count, c.lo, c.hi);
+    }
+    // The entity cube is centred on the origin; scaled by a half it sits around pos, each corner on its own side.
     Box e;
     for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
         const float* c = &EntityRenderer::corners[3 * v];
-        e.add(vec3(EntityRenderer::model(vec3(1, 2, 3)) * vec4(c[0], c[1], c[2], 1)));
+        const vec3 at(EntityRenderer::model(vec3(1, 2, 3)) * vec4(c[0], c[1], c[2], 1));
+        expectNear(at, vec3(1, 2, 3) + 0.5f * vec3(c[0], c[1], c[2]));
+        e.add(at);
     }
     expectNear(e.lo, vec3(0.75f, 1.75f, 2.75f));
     expectNear(e.hi, vec3(1.25f, 2.25f, 3.25f));
@@ -67,6 +84,17 @@
     const float plane[6] = {0, 1, 0, 1, 0, 1};
     for (int f = 0; f < 6; ++f)
         for (int v = 0; v < 4; ++v) EXPECT_EQ(BlockRenderer::cubeCoords[3 * (4 * f + v) + axis[f]], plane[f]) << f;
+    // And they are its four corners, each once: a repeated corner would leave a part of the face undrawn.
+    for (int f = 0; f < 6; ++f) {
+        const int a = (axis[f] + 1) % 3, b = (axis[f] + 2) % 3;
+        int seen[2][2] = {};
+        for (int v = 0; v < 4; ++v) {
+            const vec3 c = cubeVertex(4 * f + v);
+            ASSERT_TRUE((c[a] == 0 || c[a] == 1) && (c[b] == 0 || c[b] == 1)) << f << " " << v;
+            ++seen[static_cast<int>(c[a])][static_cast<int>(c[b])];
+        }
+        for (int n : {seen[0][0], seen[0][1], seen[1][0], seen[1][1]}) EXPECT_EQ(n, 1) << f;
+    }
     // Lines drawn in pairs 0-1, 2-3, ... are edges of the cube: each pair differs on one axis.
     for (int v = 0; v < 24; v += 2) {
         int differing = 0;
@@ -85,26 +113,39 @@
         return cells;
     };
     const vec3 sizes[] = {{1, 1, 1}, {3, 2, 2}, {12, 3, 1}, {2, 9, 6}, {40, 1, 40}};
+    auto expectFits = [](const std::vector<TemplateCell>& cells, const mat4& m, vec2 at, float radius) {
+        const vec3 centre(at.x, at.y, BlockRenderer::iconDepth);
+        Box b;
+        float reach = 0;
+        for (const TemplateCell& c : cells)
+            for (int k = 0; k < 8; ++k) {
+                vec3 corner(m * vec4(c.first + vec3(k & 1, (k >> 1) & 1, k >> 2), 1));
+                b.add(corner);
+                reach = std::max(reach, glm::length(corner - centre));
+            }
+        // Centred on the box, inside a ball of the radius, well behind the HUD's near plane and frames.
+        expectNear((b.lo + b.hi) * 0.5f, centre);
+        EXPECT_LE(reach, radius * 1.0001f);
+        EXPECT_LT(b.hi.z, -6);
+        vec3 half = (b.hi - b.lo) * 0.5f;
+        // And no smaller than it need be: its widest reach fills most of the ball.
+        EXPECT_GT(std::max(half.x, half.y), radius * 0.5f);
+    };
+    struct Place {
+        vec2 at;
+        float radius;
+    };
+    const Place places[] = {{vec2(12, 64), 1.5f}, {vec2(80, 35), 6.0f}};
     for (vec3 n : sizes)
         for (vec3 lo : {vec3(0), vec3(-2, -1, -3)}) {
-            std::vector<TemplateCell> cells = blueprint(lo, n);
-            mat4 m = BlockRenderer::iconModel(cells, vec3(41, 21, -1));
-            const vec3 centre(41, 21, BlockRenderer::iconDepth);
-            Box b;
-            float reach = 0;
-            for (const TemplateCell& c : cells)
-                for (int k = 0; k < 8; ++k) {
-                    vec3 at(m * vec4(c.first + vec3(k & 1, (k >> 1) & 1, k >> 2), 1));
-                    b.add(at);
-                    reach = std::max(reach, glm::length(at - centre));
-                }
-            // Centred on the box, inside a ball of iconRadius, well behind the HUD's near plane and frames.
-            expectNear((b.lo + b.hi) * 0.5f, centre);
-            EXPECT_LE(reach, BlockRenderer::iconRadius * 1.0001f);
-            EXPECT_LT(b.hi.z, -6);
-            vec3 half = (b.hi - b.lo) * 0.5f;
-            // And no smaller than it need be: its widest reach fills most of the ball.
-            EXPECT_GT(std::max(half.x, half.y), BlockRenderer::iconRadius * 0.5f);
+            const std::vector<TemplateCell> cells = blueprint(lo, n);
+            // Without a radius the icon takes iconRadius; a given one holds instead.
+            expectFits(cells, BlockRenderer::iconModel(cells, vec3(41, 21, -1)), vec2(41, 21),
+                       BlockRenderer::iconRadius);
+            for (const Place& p : places) {
+                SCOPED_TRACE(p.radius);
+                expectFits(cells, BlockRenderer::iconModel(cells, vec3(p.at.x, p.at.y, -1), p.radius), p.at, p.radius);
+            }
         }
 }
 
@@ -123,6 +164,28 @@
         expectNear(vec3(view * vec4(w().player.pos, 1)), vec3(0));
         expectNear(vec3(view * vec4(w().player.pos + 5.0f * c.ahead, 1)), vec3(0, 0, -5));
     }
+}
+
+// A view that looks the right way may still be rolled or mirrored: what lies to the right of the player and above
+// must lie there on the screen too, and the crosshair's ray must run straight ahead.
+TEST_F(WorldTest, CameraStaysUprightAndLooksAlongTheCrosshairsRay) {
+    const vec3 eye(12, 30, 7);
+    w().player.pos = eye;
+    for (int yaw = 0; yaw < 360; yaw += 30)
+        for (int pit = -90; pit <= 90; pit += 15) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pit));
+            w().player.yaw = static_cast<float>(yaw);
+            w().player.pit = static_cast<float>(pit);
+            const float y = glm::radians(w().player.yaw), p = glm::radians(w().player.pit);
+            const vec3 ahead(glm::sin(y) * glm::cos(p), -glm::sin(p), -glm::cos(y) * glm::cos(p));
+            const vec3 right(glm::cos(y), 0.0f, glm::sin(y));  // level at every pitch
+            const vec3 up = glm::cross(right, ahead);
+            const mat4 view = w().cameraView();
+            expectNear(vec3(view * vec4(eye + 5.0f * ahead, 1)), vec3(0, 0, -5));
+            expectNear(vec3(view * vec4(eye + 5.0f * right, 1)), vec3(5, 0, 0));
+            expectNear(vec3(view * vec4(eye + 5.0f * up, 1)), vec3(0, 5, 0));
+            expectNear(glm::normalize(viewDirection(w().player.yaw, w().player.pit)), ahead);
+        }
 }
 
 TEST_F(WorldTest, LightSeesTheWholeWorldAndTheBiasMapsClipToTexture) {
@@ -149,6 +212,12 @@
     mat4 bias = World::shadowBias();
     expectNear(vec3(bias * vec4(-1, -1, -1, 1)), vec3(0));
     expectNear(vec3(bias * vec4(1, 1, 1, 1)), vec3(1));
+    // Every corner of clip space: on the diagonal alone, x, y and z could be swapped unseen.
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const vec3 texel(c & 1, (c >> 1) & 1, c >> 2);
+        expectNear(vec3(bias * vec4(2.0f * texel - vec3(1), 1)), texel);
+    }
 }
 
 // The strips of the bounds' lines cover each point of the walls where mode 6 draws a line once, and no other point.
